Code that needs an artifact of one of two or more of our types has to ask `AsItem` once per type name, because it accepts a single name. The container types an element declares can already be a blank-separated list. `AsItem` should accept the same kind of list, so that one question covers several types. Calls with a single name or none must answer as they do today.

`AsItem` casts the object to `CItem` and, when a type name is given, compares the whole of `typeName` with `TypeNameOf(item)`. A getter or locator that serves two types therefore has to call it twice and combine the answers. `SetProjectFromContext` solves the same problem for containers: it splits the text from `ContainerTypes()` at blanks and looks for the context's type among the names. The rule for a list of types exists, but it is written inline in that one member function, where `AsItem` cannot use it.

I move that loop into a file-local helper, `ListsType`, and let both functions use it. The alternative is an overload of `AsItem` taking an initializer list, but that needs a declaration in the header and gives the family a second way to spell a set of types. Copying the loop into `AsItem` would leave two splitters that can drift apart. With the helper, the signature stays as it is, and so does the meaning of an empty `typeName`, which accepts any `CItem`.

Take a context whose type is `Script`. Today `AsItem(context, u"Script Suite")` compares `Script` with the full text `Script Suite`, finds them different and returns null. With the list rule, the first name matches and the item comes back. `AsItem(context, u"Script")` returns the item both before and after, and `AsItem(context, u"Scr")` returns null both times, because names are compared whole and never by prefix.

Two edge cases need care. An object without a type has the name "", and a list with a doubled or trailing blank yields an empty piece that would equal it. The present loop avoids this by not running for an empty type, so `ListsType` returns false for one straight away. The other case is a registered type whose own name contains a blank: today's whole comparison finds it, while splitting alone would lose it. Existing callers pass names taken from type descriptors as well as literals, and I have not checked every descriptor, so `AsItem` keeps the whole comparison first and consults the list after it. The container check gets no such extra comparison, so it accepts the same contexts as before and still throws `FRWException(108)` when a required container is not listed.

A test should ask for a list with the matching name first, last and absent, and for a list with a doubled blank against an item whose type name is empty. It should also repeat the single-name and no-name calls, and check that an object that is not a `CItem` gives null whatever the list says. For containers, one listed type and one unlisted type with `ContainerRequired()` true are enough to show that the shared helper leaves `SetProjectFromContext` unchanged.

@@ -109,17 +109,26 @@
   }
 }
 
+namespace {
+
+// Whether `typeNames` (type names separated by blanks) holds `type`. An
+// object without a type ("") is in no list, however the blanks stand.
+bool ListsType(std::u16string_view typeNames, std::u16string_view type) {
+  if (type.empty()) return false;
+  for (size_t start = 0; start <= typeNames.size();) {
+    const size_t end = std::min(typeNames.find(u' ', start), typeNames.size());
+    if (typeNames.substr(start, end - start) == type) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CItem::SetProjectFromContext(const cBusArtifactFact& fact) {
   const std::u16string_view containers = ContainerTypes();
   if (!containers.empty()) {
-    const std::u16string type = TypeNameOf(fact.context);
-    bool listed = false;
-    for (size_t start = 0; start <= containers.size() && !type.empty();) {
-      const size_t end = std::min(containers.find(u' ', start), containers.size());
-      if (containers.substr(start, end - start) == type) listed = true;
-      start = end + 1;
-    }
-    if (listed) {
+    if (ListsType(containers, TypeNameOf(fact.context))) {
       container_ = fact.context;
     } else if (ContainerRequired()) {
       throw FRWException(108);
@@ -158,10 +167,14 @@
   return element ? std::u16string(element->GetTypeDescriptor().typeName) : std::u16string();
 }
 
+// `typeName` may also list several types, separated by blanks as in
+// ContainerTypes: the element is then answered when it is of any of them.
+// The whole text is compared first, for a type whose name holds a blank.
 CItem* AsItem(FRWInternalObject* object, std::u16string_view typeName) {
   auto* item = dynamic_cast<CItem*>(object);
-  if (!item || (!typeName.empty() && TypeNameOf(item) != typeName)) return nullptr;
-  return item;
+  if (!item || typeName.empty()) return item;
+  const std::u16string type = TypeNameOf(item);
+  return type == typeName || ListsType(typeName, type) ? item : nullptr;
 }
 
 bool SeenObjects::First(IUnknown* object) {
